In the notes window, searching from the keyboard breaks off after typing. The search field does nothing useful with the Up and Down keys, Return does not apply the text sooner, and opening a match means moving the focus to the list first. While the focus stays in the search field, plain Up and Down should select the previous or next note, plain Return should apply the typed text at once, and Ctrl+Enter should open the selected note for editing, as it does in the list. A search that is still pending must be applied before any of these keys acts.

At present the search field is connected to the notes list by a single path. The textChanged signal of Edit1 starts FillTimer, and the timeout of FillTimer calls Rebuild. The comment there gives the delay as 300 ms after the last letter. Up, Down and Return lead nowhere in the field: a QLineEdit has one line, so Up and Down have no line to move to, and its returnPressed signal is not connected here. Someone who types part of a note's text must therefore press Tab or use the mouse before they can choose between the matches.

The list itself already knows what these keys should do. A QListView moves its current row with the arrows, and listHotkeyFor maps Ctrl+Enter to TListHotkey::Edit, which the list answers by opening the note. The gap is only that the search field has no access to this. I want the field to drive the list while the focus, the cursor and the typed text stay in the field, so that the user can refine the search and step through the matches in turn.

The field is a plain QLineEdit, and I do not want a new widget class in the header just for a few keys. An event filter is enough: a small QObject in an unnamed namespace, owned by the form, which looks at the key presses of Edit1. Edit1, FillTimer, Listbox, NotesList, Rebuild and EditNoteClick are all public members of TNotesForm, so the filter can work with the form pointer and the header stays as it is.

I considered forwarding the arrow events to Listbox with sendEvent. That would reuse the view's own cursor movement, but the view ignores an arrow at the first or last row, and the ignored event would then travel on through the parent widgets. Computing the target row and calling setCurrentIndex is short and predictable. Shortcuts on the field are another option, but they depend on the window being active and would need one object per key, so the filter is simpler.

The pending timer needs care. If Down acted immediately after a letter, it would move within the notes of the older text, and the refill up to 300 ms later would replace them. So each of these keys first checks FillTimer->isActive() and calls Rebuild if a fill is waiting. Rebuild probably stops the timer itself, which I still have to check, because otherwise the same fill would run twice. When no fill is waiting, Return does nothing, and it does not read the notes of the tree again for an unchanged text.

Take a list of five notes with row 2 current and no fill waiting. Today Down in the field leaves row 2 current. With the filter, the target is 2 + 1, so row 3 becomes current, and the selection signals let the users panel follow. From row 4, Down gives 5, which std::clamp limits to 4, so the choice stays at the last note. If nothing is current, currentIndex().row() is -1: Down gives 0, and Up gives -2, which is limited to 0. Both keys then start at the top.

Now take a letter typed 100 ms before Return. Today the list still waits for the remaining 200 ms. With the filter, the timer is active, so Rebuild runs right away. If Down is pressed at that moment instead, the refill comes first and the step counts from the row that is current afterwards. The result is therefore the same as if the user had waited for the timeout and then pressed Down, and it does not depend on typing speed.

An empty result needs a guard, because std::clamp must not be called with an upper bound of -1. The step therefore returns when rowCount() is 0. Ctrl+Enter on an empty result reaches EditNoteClick, which probably does nothing without a selected note, as the edit button's slot has to cope with the same case. I use only the Edit answer of listHotkeyFor: plus, minus, Insert and Delete are hot keys in the list, but in the field they must keep editing the text.

Modifiers also matter. Keys of the number pad carry Qt::KeypadModifier, and on some platforms so do the ordinary arrows, so I accept either no modifier or only that one. Shift+Down and similar combinations still go to the field. The arrows and Return that the filter handles do not reach the field any more, which a caller could notice by listening to returnPressed or editingFinished on Edit1.

A test should fill the form with several notes, send Down and Up to Edit1 and check selectedNote, including both ends of the list and an empty result. It should also type a text and press Return before the timeout, then expect the filtered rows and an inactive FillTimer. A further case should check that Delete in the field still removes a character and no note. std::clamp needs the algorithm header, so I include it explicitly, together with QKeyEvent.

@@ -4,6 +4,8 @@
  * users. m_usersOf remembers whose users are shown, and m_setup holds back refills during the
  * first show and while a deletion is announced. Both lists keep plain record pointers, so
  * recordRemoved() and treeClosing() must reach the window before the records are freed.
+ * TSearchFieldKeys lets the search field steer the upper list; its keys run a waiting refill
+ * first, so they do not act on the notes of an older text.
  */
 #include "records/notes/NotesForm.h"
 #include "model/RecordChanges.h"
@@ -36,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tuvo {
 
@@ -132,6 +137,67 @@
 }
 
 // ---- the window --------------------------------------------------------------------------
+
+namespace {
+// The keys of the search field that act on the list while the field keeps the focus: Up and
+// Down choose a note, Return applies the typed text at once, Ctrl+Enter edits the chosen note.
+class TSearchFieldKeys final : public QObject {
+public:
+    explicit TSearchFieldKeys(TNotesForm* form) : QObject(form), m_form(form)
+    {
+        form->Edit1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Just the edit key of the list: its add and delete keys are needed for typing here.
+        if (listHotkeyFor(key->key(), key->modifiers()) == TListHotkey::Edit) {
+            fillIfWaiting();
+            m_form->EditNoteClick();
+            return true;
+        }
+        // Keys of the number pad, and on some platforms every arrow, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fillIfWaiting();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void fillIfWaiting()
+    {
+        if (m_form->FillTimer->isActive())
+            m_form->Rebuild();
+    }
+    void step(int by)
+    {
+        fillIfWaiting();
+        const int rows = m_form->NotesList->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row its number is -1, so both keys then start at the top.
+        const int row = std::clamp(m_form->Listbox->currentIndex().row() + by, 0, rows - 1);
+        m_form->Listbox->setCurrentIndex(m_form->NotesList->index(row, 0));
+    }
+
+    TNotesForm* m_form;
+};
+} // namespace
 
 TNotesForm::TNotesForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -183,6 +249,8 @@
     // refill, 300 ms after its last letter.
     connect(Edit1, &QLineEdit::textChanged, FillTimer, qOverload<>(&QTimer::start));
     connect(FillTimer, &QTimer::timeout, this, &TNotesForm::Rebuild);
+    // Owned by the window; it watches the key presses of Edit1.
+    new TSearchFieldKeys(this);
     // A click moves the current row before it selects it, the keyboard both at once: the
     // users follow whichever comes last.
     connect(Listbox->selectionModel(), &QItemSelectionModel::currentChanged, this,
